Trade and other in/out line amounts can come out one unit too high in the last stored decimal. With two decimals, quantity 1.117 at price 2.35 is exactly 2.62495, which should be stored as 2.62, but the line gets 2.63. The discounted price of a trade line has the same fault. Negative quantities are off by the same unit in the other direction. Each of these values should be the exact product rounded half away from zero to the decimals asked for, so that a stored line agrees with a hand calculation. Products that already round correctly must keep their results.

The fault is a double rounding. `tradeLineAmounts` computes `(price * discount).rounded(priceDecimals)` and then `(qty * r.jkPrice).rounded(moneyDecimals)`, and `inOutLineAmount` computes `(qty * price).rounded(priceDecimals)`. `Money::operator*` already rounds its product half away from zero to four decimals, because a `Money` holds no more than that. The call to `rounded` therefore works on a value that may already have been pushed up to a midpoint the exact product never reached.

Take quantity 1.117 and price 2.35 with two decimals. The exact product is 2.62495. The multiplication turns it into 2.6250, and `rounded(2)` then sees a midpoint and gives 2.63. Rounded once, 2.62495 is below 2.625 and gives 2.62. The discounted price fails in the same way: price 2.35 with discount 0.917 is 2.15495, which becomes 2.1550 and then 2.16 instead of 2.15. That error in `jkPrice` is then multiplied by the quantity, so the amount can be off by more than one unit.

It takes a product with more than four decimals to go wrong, so ordinary two-decimal prices with whole quantities are unaffected. Goods sold by weight with three-decimal quantities reach it easily, as do discounts with three decimals. The existing example in the comment, 9.99 times 0.85, is exactly 8.4915 and still gives 8.49, and quantity 3 still gives 25.47.

I do not need a wider type for the full eight-decimal product. When the target has fewer than four decimals, its midpoint can be written exactly in four decimals. Cutting the product off towards zero after the fourth decimal therefore never moves it across a midpoint: a value at or above the midpoint stays there, and a value below it stays below. `rounded` can then make the one real decision. For 2.62495 the cut gives 2.6249, and `rounded(2)` gives 2.62.

The cut product can be built from whole and fractional parts of the two unit counts. Multiplying the two `units()` values directly would overflow 64 bits once the real product passes roughly 92 billion, which a large quantity at a large price could reach. With the parts split, every term has the sign of the product, so no intermediate sum exceeds the final one in magnitude. I prefer this to `__int128`, which is not standard C++ and which some compilers lack. Changing `Money::operator*` itself would be wrong, since its four-decimal rounding is its documented contract and other arithmetic depends on it.

At four decimals or more the cut would be wrong, because the fifth decimal then decides the result. The multiplication already rounds exactly once to four decimals there, so I keep `(a * b).rounded(decimals)` for those settings. This branch matters in practice: the bookkeeping rules allow up to eight decimals, so values above four can reach these functions, and their results have to stay as they are.

Negative values follow from C++ integer division and remainder, which truncate towards zero and keep the sign of the dividend. Quantity -1.117 at 2.35 is cut to -2.6249 and gives -2.62, where the present lines give -2.63. A quantity and its negation therefore still give amounts that differ only in sign. The order of the trade calculation also stays: the discounted price is rounded first, and the amount is computed from that rounded price, so the stored amount still matches the stored JKPrice.

The entry grid computes its lines through `computeLine`, so a line that is recomputed may now show a last digit different from the one it was stored with; nothing here rewrites saved bills. Tests should pin 1.117 times 2.35 at two decimals for both functions, using discount 1 for the trade line, together with the negative quantity and the 0.917 discount. A true midpoint such as 1.005 times 1 must still give 1.01, and one case at four decimals should confirm that 2.62495 still gives 2.6250.

@@ -4,13 +4,43 @@
  * dispatch by the kind's family. billTotal then reads the family's amount field through lineValue,
  * which resolves field names in the fieldAccess table. The entry grid's text and number getters
  * and setters use that same table, so a field name the table does not know reads empty and is
- * never written.
+ * never written. Prices and amounts that are products are rounded once, from the exact product,
+ * to the decimals the caller names.
  */
 #include "bills/LineArithmetic.h"
 
 #include "bills/Bill.h"
 
 namespace nv {
+
+namespace {
+
+// The decimals a Money value holds: kScale is ten to this power.
+constexpr int kMoneyDigits = 4;
+
+// The exact product of two values, cut off towards zero after the fourth decimal. Each factor is
+// split into its whole part and its ten-thousandths. All terms have the sign of the product, so
+// no intermediate sum is larger than the result.
+Money truncatedProduct(Money a, Money b)
+{
+    const int64_t aWhole = a.units() / Money::kScale, aPart = a.units() % Money::kScale;
+    const int64_t bWhole = b.units() / Money::kScale, bPart = b.units() % Money::kScale;
+    return Money::fromUnits(aWhole * b.units() + aPart * bWhole + aPart * bPart / Money::kScale);
+}
+
+// The exact product rounded once, half away from zero, to the given decimals. Money's own product
+// is already rounded to four decimals, and rounding that again can lift a value just below a
+// midpoint: 1.117 x 2.35 = 2.62495 would become 2.6250 and then 2.63. Cutting off instead never
+// crosses a midpoint of fewer than four decimals. From four decimals on, Money's product is
+// the single rounding.
+Money roundedProduct(Money a, Money b, int decimals)
+{
+    if (decimals >= kMoneyDigits)
+        return (a * b).rounded(decimals);
+    return truncatedProduct(a, b).rounded(decimals);
+}
+
+}
 
 TradeLineAmounts tradeLineAmounts(Money qty, Money price, Money discount, int priceDecimals, int moneyDecimals)
 {
@@ -18,17 +48,18 @@
     // The discounted price is rounded first, and the amount is computed from that rounded value,
     // so the stored amount equals quantity times the stored JKPrice. Example with two decimals:
     // price 9.99 and discount 0.85 give 8.4915, which is stored as 8.49; quantity 3 then gives
-    // 25.47.
-    r.jkPrice = (price * discount).rounded(priceDecimals);
-    r.amount = (qty * r.jkPrice).rounded(moneyDecimals);
+    // 25.47. Each of the two steps rounds its exact product once: price 2.35 and discount 0.917
+    // give 2.15495, which is stored as 2.15.
+    r.jkPrice = roundedProduct(price, discount, priceDecimals);
+    r.amount = roundedProduct(qty, r.jkPrice, moneyDecimals);
     return r;
 }
 
 Money inOutLineAmount(Money qty, Money price, int priceDecimals)
 {
     // Rounded to the price decimals, not the money decimals, as the family table in the header
-    // states.
-    return (qty * price).rounded(priceDecimals);
+    // states. The exact product is rounded once: 1.117 at 2.35 gives 2.62 with two decimals.
+    return roundedProduct(qty, price, priceDecimals);
 }
 
 Money countDifference(Money counted, Money ledger)
